In input mode, an array with no maximum number of rows gets no empty rows, and its grid refuses insertions, so the user can only overtype what the host supplied. When such an array sets a display count, offer empty rows up to that count so there is room to type.

`arraysOfferEmptyRows` appends blank numbered rows while `array.MaxRows > 0` and the record count is below `MaxRows`. It then installs an `AfterInsert` handler that cancels any insertion. When `MaxRows` is 0, meaning no maximum was set, the loop body never runs but the handler is installed all the same. `PlaceInputGrid`, however, honours `MaxDisplayOccurrence` when sizing the grid, so an array can show a grid of five rows whose table holds fewer records, and the user has no way to fill the rest.

The display count is the natural fallback, because it is the array's own statement of how many rows the grid shows. I considered dropping the cancelling handler when there is no maximum. However, rows inserted that way would go into `Table` only and would lack the row number, whereas the existing loop appends to both `Table` and `Copy` and numbers them alike. The preview reads typed values from one table and writes them to the other, so keeping the two in step matters. I also leave out the count that `PlaceInputGrid` derives from the room on the page, since it depends on where the grid lands.

Take a display count of 5, no maximum, and two host rows numbered 1 and 2. Today the table keeps two records; with the change it holds five, the blank ones numbered 3, 4 and 5. With a maximum of 8 and the same display count, the table is still filled to eight, because the maximum takes precedence. If the host supplies seven rows against a display count of 5, nothing is appended. With neither value set, the count stays 0 and the loop does not run.

Both places should read the display count from the first control's property with the same 1000000 cap, so I put that conversion in one small helper and use it in `PlaceInputGrid` too, where the result is unchanged. A test should pin the record count of both tables and the numbers of the added rows for an array with a display count and no maximum, and check that a set maximum still wins.

@@ -234,16 +234,27 @@
             field->BuildLines();
 }
 
-// Input mode: empty rows up to the maximum, numbered on from the last one,
-// so the user has room to type; then no row can be added through the grid.
+// The number of rows the array wants its input grid to show; 0 when it
+// gives none.
+int arraysGivenDisplayCount(const TRGArrayProperty *property)
+{
+    return property ? int(std::min<std::uint32_t>(property->MaxDisplayOccurrence(), 1000000)) : 0;
+}
+
+// Input mode: empty rows up to the maximum, or without one up to the
+// display count the array gives, numbered on from the last one, so the
+// user has room to type; then no row can be added through the grid.
 void arraysOfferEmptyRows(TRGLayoutArray &array, const QString &rowColumn)
 {
+    int offered = array.MaxRows;
+    if (offered == 0 && !array.Controls.empty())
+        offered = arraysGivenDisplayCount(arraysPropertyOf(array.Controls.front()));
     double number = 0;
     if (array.Table->RecordCount() > 0) {
         array.Table->Last();
         number = array.Table->FieldByName(rowColumn)->AsFloat();
     }
-    while (array.MaxRows > 0 && array.Table->RecordCount() < array.MaxRows) {
+    while (offered > 0 && array.Table->RecordCount() < offered) {
         number += 1;
         for (TKDMemTable *table : {array.Table.get(), array.Copy.get()}) {
             table->Append();
@@ -829,7 +840,7 @@
     // A display count given by the array holds; else the grid takes the
     // room left below its top.
     const int room = pass.AvailableHeight - child.Line;
-    const int given = property ? int(std::min<std::uint32_t>(property->MaxDisplayOccurrence(), 1000000)) : 0;
+    const int given = arraysGivenDisplayCount(property);
     grid.RowCount = given > 0 ? given
                               : rgInputGridDisplayCount(room, grid.GridRowHeight, grid.TitleHeight, grid.TitlesHidden);
     const QRect rect = rgInputGridRect(grid);
